The layout checks are uneven across slots. The shared helper can only build a layout with all five roles set, so no check shows that leaving out any one of them empties its own slots and leaves the rest intact. The sibling example "S/devx" covers only one slot, and the order in which a build walks the slots goes unchecked. A wrongly wired slot could therefore pass unnoticed. Please extend the layout tests so that each of the five roles is left out in turn, each slot has a near miss, and the walk order is pinned.

`full_layout` assigns a one-letter directory to each of the five roles that `from_roles` reads and returns the resulting `Layout`. The letters are a good idea, because an expected slot such as "C/kiv/dev" shows at once which role it came from. The limit is that the helper has no parameter, so what it returns is always the complete layout. The opposite extreme is covered by `Layout::from_roles({})`, which must equal `Layout{}`.

Between those two extremes lies the configuration where one role is missing and four are present. A real project can easily look like that, since every role in `Roles` is an optional field. The mistake I want to catch is a slot that is guarded by the wrong role. If `npc_workbook` were filled only when `server_kiv` is set, both the complete layout and the empty one would still look right. Only a layout with one of these two roles set and the other missing separates them.

The smallest way to get there is an option on the existing helper. I give `full_layout` a parameter `left_out`, a pointer to a member of `Roles` that defaults to `nullptr`. The five assignments stay as they are, and the chosen role is reset to `std::nullopt` just before `from_roles` is called. Calls without an argument still produce the complete layout, so the existing expectations keep their meaning.

I considered setting one role alone instead of removing one. That also finds a slot guarded by the wrong role, but it says nothing about the remaining slots keeping their values next to a gap. It would also need a second helper, or the letters written out again. Removing a role reuses the letters and checks both directions at once: the emptied slots must be empty, and the filled slots must equal those of the complete layout.

The new test `OneRoleLeftOut` works from one table with a row per slot. A row holds the slot's member pointer, the role behind it, a sample path and the tag that path has when the slot is filled. For each row, the test leaves out that row's role and then goes through all eight rows. A row that shares the role expects `std::nullopt` and `T::Ignored`, and any other row expects the slot of the complete layout and its own tag. `server_kiv` and `client_dev` stand behind several slots, so a few rounds repeat. That costs next to nothing and saves a separate list of roles.

Take `client_dev` as an example. Today the helper can only return a layout where `client_dev` is "C/kiv/dev", so "C/kiv/dev/other/y.lua" is only ever looked up there with the role present. With `full_layout(&Roles::client_dev)`, the slots `client_dev`, `gui_layouts` and `client_npc_list` must be empty, and that path must come out as `T::Ignored`. In the same layout, "X/sub/T.XLSX" must still be `T::ConfigWorkbook`, and "E/Data/cfg_npclist.xls" must still be `T::NpcWorkbook`.

These lookups use "/nonexistent" as the root, as the neighbouring expectation on `Layout{}` does. The header says that `root` only serves the UI package test, and none of the sample paths lies below "ui" of the client development tree. Besides, the new test compares only the tag, not the package name or the main flag, so it needs no files on disk.

The second gap is in the table of paths. Its comment gives "S/devx" as the example of a sibling directory that shares a prefix, and that example belongs to `server_dev`. The same slip, a plain prefix comparison without the "/" behind it, is possible for every other slot. I add one near miss for each of the remaining seven slots, all expected as `T::Ignored`. For instance, "Sx/main/tguide.lua" begins with the framework directory "S", but the next character is "x" and not "/", so it is not below that directory. The two slots that name a single file get "cfg_npclist2.lua" and "cfg_npclist2.xls" instead of a sibling directory.

Those expectations follow from the documented rule of `strip`, which returns nothing unless the path is strictly below the prefix, and from the existing row for "elsewhere/a.lua", which is ignored because it belongs to no slot. `kind_of` probably goes through `strip` for the directory slots, but the expectation holds either way. The comment above the table has to change too, since it speaks of a single sibling directory.

The third gap is the walk. `walked_slots` returns pointers to five of the eight slots, and its header comment promises that they come in walk order, with the client NPC list filed afterwards. The opening comment of these tests mentions slots, kinds and `strip`, but not the walk. The new `WalkedSlots` test compares the returned array with the addresses of `server_dev`, `client_dev`, `gui_layouts`, `config_src` and `converted_tables`, in that order.

I compare addresses rather than texts because an empty slot has no text to recognise it by. The loop runs over the complete layout, the one without `client_dev`, and an empty `Layout{}`. In the second layout, the pointers at positions 1 and 2 must still lead to `client_dev` and `gui_layouts`, even though both slots are empty. Code that skipped empty slots and moved the later ones forward would fail there. The expected array is built inside the loop from the same object, so the addresses belong to the layout under test.

What remains is small. `std::array` is now named directly, and so are `std::optional` and `std::string` in the member pointer types, so I include their headers instead of relying on the layout header to bring them in. The opening comment gains the left-out role and the walk order. No existing expectation is removed or loosened. A failure in `OneRoleLeftOut` prints the sample path and the path whose role is missing, because otherwise all rounds of the nested loop would produce indistinguishable messages.

@@ -1,9 +1,14 @@
 /*
- * Checks how role directories become layout slots, how paths are sorted into kinds, and where
- * strip draws the line between below and beside. Most path checks are pure text comparisons; only
- * those on client UI files depend on the small tree that the fixture writes to disk.
+ * Checks how role directories become layout slots, also with a role left out, in which order a
+ * build walks the slots, how paths are sorted into kinds, and where strip draws the line between
+ * below and beside. Most path checks are pure text comparisons; only those on client UI files
+ * depend on the small tree that the fixture writes to disk.
  */
 #include "ide-kiv-model/layout.hpp"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +19,19 @@
 
 using T = FileKindTag;
 
+using ide_kiv_project::config::Roles;
+using RoleMember = std::optional<std::string> Roles::*;
+
 // Sets the five roles that from_roles reads, each to a different one-letter directory, so an
-// expected slot shows which role it came from.
-Layout full_layout() {
-    ide_kiv_project::config::Roles roles;
+// expected slot shows which role it came from. The role `left_out`, if given, stays unset.
+Layout full_layout(RoleMember left_out = nullptr) {
+    Roles roles;
     roles.server_kiv = "S";
     roles.client_dev = "C";
     roles.config_src = "X";
     roles.convert_tool = "Z";
     roles.server_envir = "E";
+    if (left_out) roles.*left_out = std::nullopt;
     return Layout::from_roles(roles);
 }
 
@@ -40,6 +49,16 @@
     EXPECT_EQ(Layout::from_roles({}), Layout{});
 }
 
+// A build walks the slots in this order. An empty slot keeps its place, so the later ones do not
+// move forward when a role is missing.
+TEST(Layout, WalkedSlots) {
+    for (const auto& l : {full_layout(), full_layout(&Roles::client_dev), Layout{}}) {
+        const std::array want = {&l.server_dev, &l.client_dev, &l.gui_layouts, &l.config_src,
+                                 &l.converted_tables};
+        EXPECT_EQ(l.walked_slots(), want);
+    }
+}
+
 TEST(Layout, KindOfPaths) {
     // Only "bag" gets a main.lua. That makes "bag/item/x.lua" climb to package "bag", while
     // "shop/deep/x.lua" finds none and falls back to "deep".
@@ -51,9 +70,9 @@
         std::string_view rel;
         FileKind want;
     };
-    // Besides one path per kind, the table holds near misses: a sibling directory sharing the
-    // prefix ("S/devx"), a file named like a folder ("触发.lua"), upper-case extensions, and backup
-    // or lock names.
+    // Besides one path per kind, the table holds near misses: sibling directories and files whose
+    // name merely begins like a slot ("S/devx", "cfg_npclist2.lua"), a file named like a folder
+    // ("触发.lua"), upper-case extensions, and backup or lock names.
     const Case cases[] = {
         {"S/dev/触发/t.lua", {T::TriggerFile, "t", false}},
         {"S/dev/表单/sub/f.lua", {T::FormFile, "f", false}},
@@ -90,6 +109,13 @@
         {"C/GUIExport/kiv/top.lua", {T::Ignored, "", false}},
         {"C/scripts/game_config/cfg_npclist.lua", {T::ClientNpcList, "", false}},
         {"E/Data/cfg_npclist.xls", {T::NpcWorkbook, "", false}},
+        {"Sx/main/tguide.lua", {T::Ignored, "", false}},
+        {"C/kiv/devx/config/c.lua", {T::Ignored, "", false}},
+        {"C/GUIExport/kivx/bag/main.lua", {T::Ignored, "", false}},
+        {"Xy/T.xlsx", {T::Ignored, "", false}},
+        {"Z/lua/Envir/Extension/ZT/tablesx/item.lua", {T::Ignored, "", false}},
+        {"C/scripts/game_config/cfg_npclist2.lua", {T::Ignored, "", false}},
+        {"E/Data/cfg_npclist2.xls", {T::Ignored, "", false}},
         {"elsewhere/a.lua", {T::Ignored, "", false}},
     };
     auto l = full_layout();
@@ -109,6 +135,40 @@
     EXPECT_EQ(Layout{}.kind_of("/nonexistent", "C/kiv/dev/a.lua").tag, T::Ignored);
 }
 
+// Leaving out one role must empty its own slots and no others. A path in an emptied slot comes out
+// as ignored, while a path in a filled slot keeps its kind.
+TEST(Layout, OneRoleLeftOut) {
+    struct Slot {
+        std::optional<std::string> Layout::*member;
+        RoleMember role;
+        std::string_view rel;
+        T tag;
+    };
+    const Slot slots[] = {
+        {&Layout::server_dev, &Roles::server_kiv, "S/dev/触发/t.lua", T::TriggerFile},
+        {&Layout::framework, &Roles::server_kiv, "S/main/tguide.lua", T::TguideFile},
+        {&Layout::client_dev, &Roles::client_dev, "C/kiv/dev/other/y.lua", T::ClientOther},
+        {&Layout::gui_layouts, &Roles::client_dev, "C/GUIExport/kiv/bag/main.lua", T::GuiLayout},
+        {&Layout::config_src, &Roles::config_src, "X/sub/T.XLSX", T::ConfigWorkbook},
+        {&Layout::converted_tables, &Roles::convert_tool,
+         "Z/lua/Envir/Extension/ZT/tables/item.lua", T::ConvertedTable},
+        {&Layout::client_npc_list, &Roles::client_dev, "C/scripts/game_config/cfg_npclist.lua",
+         T::ClientNpcList},
+        {&Layout::npc_workbook, &Roles::server_envir, "E/Data/cfg_npclist.xls", T::NpcWorkbook},
+    };
+    const auto full = full_layout();
+    for (const auto& out : slots) {
+        const auto l = full_layout(out.role);
+        for (const auto& s : slots) {
+            const bool emptied = s.role == out.role;
+            EXPECT_EQ(l.*s.member, emptied ? std::nullopt : full.*s.member)
+                << s.rel << " without the role of " << out.rel;
+            EXPECT_EQ(l.kind_of("/nonexistent", s.rel).tag, emptied ? T::Ignored : s.tag)
+                << s.rel << " without the role of " << out.rel;
+        }
+    }
+}
+
 TEST(Layout, Strip) {
     // The four cases cover a true descendant, the prefix itself, a longer name sharing the prefix,
     // and a prefix that occurs only further inside the path.
